The tests that play the daemon's peer follow it into trouble but not out again. SilentPeerIsDead ends once the peer is dead, and MissingReplyKeepsTheLastState ends while the old troubles are still reported. A daemon that never noticed a recovery would pass both.

These tests are also awkward to extend. Each one writes its reply logic and question counts by hand, and a timeout does not say what the daemon asked. Please cover both recoveries, make the peer's replies easy to state per phase, and have a timeout show which questions came. Keep the existing expectations.

The four tests around `play` share one job: they bind a socket at 127.0.0.2 port 7499, reply to the daemon's questions for a while, and wait for the status to reach some state. `play` handles the polling, but it takes the reply as a function from question to text. Every decision about what to say, and every count of what was asked, therefore lives in a lambda inside the test.

The gap in coverage matters most. SilentPeerIsDead brings the peer to alive, goes silent, waits until `isRemoteAlive` is false, checks that at least ten `is_alive` questions came, and stops the daemon. MissingReplyKeepsTheLastState brings the peer to a resync and a disk error on sda, withholds the replies, and checks that the trouble is still reported. Neither asks what happens when the peer comes back or reports that all is well.

That second half is where a plausible bug would hide. A daemon whose remote flags could be set but not cleared would satisfy `isTroubled` perfectly, because that check wants the old state to persist. Keeping the last state is only correct if a later report still replaces it, so the natural place for the recovery check is the same test, straight after the check that the state was kept.

Adding these phases with the present `play` would mean two more three-argument calls with lambdas. The existing ones are already hard to read: MissingReplyKeepsTheLastState uses a nested conditional for its first phase and a counter as a side effect for its second. A third phase in that style would bury the interesting part, which is simply which question gets which text.

So I want the peer to be an object that owns the socket, a table of replies and the counts. A test sets the table at the start of a phase and then plays until a condition holds. `Peer::reply` takes the default text first, because most phases say "alive" to nearly everything, and then the exceptions by question. An empty text means silence, the same convention that `play` has now, so a silent peer is `reply("")`.

One test does not fit a plain table. OneLostReplyKeepsThePeerAlive replies to one `is_alive` question in eight and always replies to other questions. I could keep a function-valued reply for that case, but then there would be two ways to describe a peer, and counting would go back into the test. A period that applies to `is_alive` alone covers it with one optional argument. The default of 1 makes the remainder always 0, so the other tests are unaffected.

The arithmetic has to stay exact. Today the expression `questions++ % 8 != 0` gives 0 for the first `is_alive`, so the reply is "alive". For the second it gives 1, so the peer stays silent, and for the ninth the count is 8, the remainder is 0 and the reply is "alive" again. In `replyTo` the earlier count is read before the increment and reduced by the same period, so counts 0, 8, 16 and 24 get a reply and the 21 others do not. The phase still ends when the count exceeds 24.

The counts need a clear starting point. SilentPeerIsDead counts only the questions that arrive after the peer goes silent, and the resync count in MissingReplyKeepsTheLastState likewise starts with its second phase. Clearing the counts in `reply` gives exactly that meaning. It also imposes an order: the check for at least ten questions has to run before the peer is told to answer again, otherwise the number would already be reset to 0.

Timeouts deserve attention too. At present the expectation sits inside `play`, so a failure points at the helper and says only that `eventually` returned false. Returning an `AssertionResult` moves the failure to the line of the phase that got stuck, and the result can carry the counts. If a daemon asked `is_alive` four times and nothing else, the message would contain that question with the number 4, which separates a daemon that stopped asking from one that ignored the replies. The 60s limit stays where it is, in the helper.

With the result in the caller's hands I can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Where a later phase builds on an earlier one, continuing after a failure would only spend up to another 60s on a state that was never reached, so those phases assert. A phase that concludes the playing keeps `EXPECT_TRUE`, so the orderly stop is still checked afterwards. When an assertion leaves a test early, the destructor of the daemon's `Process` kills and reaps it, so nothing is left running.

For the peer that returns from silence, the expectation is that `isRemoteAlive` becomes true again. That is the same transition the first phase of the test already relies on, since the peer is not alive when the daemon starts. The daemon has to go on asking a dead peer for this to work, which it probably does, because it has to ask at the start in just the same situation.

For the troubled peer, the recovery phase replies `not_resync` and a disk report with an empty list and a false flag. These are probably the texts a healthy daemon sends to its own peer, and that is worth confirming against the test that pins the daemon's replies. With them the resync and disk error flags must clear and `diskErrorHandlingDiskRemote` must become empty. `Status` documents that an empty array clears the list.

There is a trap in that last condition. `statusAt` returns a null value when the daemon does not answer, and on a null value each flag reads as false and the list as empty. A predicate made of negations alone would therefore pass against a daemon that had died. Requiring `isRemoteAlive` to be true in the same status closes that off, since a null value cannot satisfy it. The peer says "alive" in all three phases of this test, so the requirement adds no new assumption about the daemon.

The order of binding and starting also has to hold. The socket is a member of the peer object, and each test creates that object before it starts the daemon, so early questions wait in the socket instead of being lost, as they do now. In the missing-reply test the table is set only after the start. That is harmless because the peer reads nothing until `playUntil` runs, and by then the replies are in place.

What the tests should pin down afterwards is what they pin today plus the two returns: ten unanswered questions before death, no death with one reply in eight, a damaged report read as trouble, and old trouble kept through silence. The additions are that an answering peer is alive again and that a healthy report ends the trouble. The program itself needs no change for any of this.

@@ -627,52 +627,76 @@
     stop(daemon);
 }
 
-// A peer that answers, from now on, what `answer` says; nothing when that is empty.
-void play(test::UdpSocket& peer, const std::function<std::string(const std::string&)>& answer,
-          const std::function<bool()>& isOver) {
-    // Each 10ms poll answers at most one question; an empty answer means staying silent. isOver is
-    // checked after every poll, for up to 60s.
-    EXPECT_TRUE(test::eventually(60s, [&] {
-        if (const auto question = peer.receive(10ms)) {
-            const std::string text = answer(question->bytes);
-            if (!text.empty()) {
-                peer.send(text, question->address, question->port);
+// The peer, 127.0.0.2, played by a test. It replies only while playUntil() runs.
+class Peer {
+ public:
+    // Sets the replies from now on: those in `own` by question, and `other` to any other question.
+    // An empty reply means staying silent. Of every `alivePeriod` is_alive questions, only the first
+    // gets its reply. The questions are counted anew.
+    void reply(const std::string& other, const std::map<std::string, std::string>& own = {},
+               int alivePeriod = 1) {
+        _other = other;
+        _own = own;
+        _alivePeriod = alivePeriod;
+        _asked.clear();
+    }
+
+    // How often the question has come since the last reply().
+    int asked(const std::string& question) { return _asked[question]; }
+
+    // Each 10ms poll replies to at most one question. isOver is checked after every poll, for up to
+    // 60s; a failure shows how often each question has come.
+    ::testing::AssertionResult playUntil(const std::function<bool()>& isOver) {
+        const bool isDone = test::eventually(60s, [&] {
+            if (const auto question = _socket.receive(10ms)) {
+                const std::string text = replyTo(question->bytes);
+                if (!text.empty()) {
+                    _socket.send(text, question->address, question->port);
+                }
             }
+            return isOver();
+        });
+        if (isDone) {
+            return ::testing::AssertionSuccess();
         }
-        return isOver();
-    }));
-}
+        return ::testing::AssertionFailure() << "not over; asked: " << ::testing::PrintToString(_asked);
+    }
+
+ private:
+    std::string replyTo(const std::string& question) {
+        const int earlier = _asked[question]++;
+        if (question == "is_alive" && earlier % _alivePeriod != 0) {
+            return "";
+        }
+        const auto own = _own.find(question);
+        return own == _own.end() ? _other : own->second;
+    }
+
+    test::UdpSocket _socket{"127.0.0.2", 7499};
+    std::string _other;
+    std::map<std::string, std::string> _own;
+    int _alivePeriod = 1;
+    std::map<std::string, int> _asked;
+};
 
 // The disk report lacks its closing brace. The status must then count the remote side as handling
 // disk errors.
 TEST_F(DaemonTest, UnreadableDiskReportCountsAsDiskErrors) {
-    test::UdpSocket peer("127.0.0.2", 7499);
+    Peer peer;
+    peer.reply("alive", {{"is_disk_err_handling",  // as it is cut
+                          R"({"errHandlingDisk":["sda","sdb","sdc"],"isDiskErrHandling":true)"}});
     auto daemon = start();
-    play(
-        peer,
-        [](const std::string& question) {
-            return question == "is_disk_err_handling"
-                       ? R"({"errHandlingDisk":["sda","sdb","sdc"],"isDiskErrHandling":true)"  // as it is cut
-                       : "alive";
-        },
-        [] { return test::statusAt()["isRemoteDiskErrHandling"].asBool(); });
+    EXPECT_TRUE(peer.playUntil([] { return test::statusAt()["isRemoteDiskErrHandling"].asBool(); }));
     stop(daemon);
 }
 
 TEST_F(DaemonTest, OneLostReplyKeepsThePeerAlive) {
-    test::UdpSocket peer("127.0.0.2", 7499);
+    Peer peer;
+    // Counted from 0, the is_alive questions 0, 8, 16 and 24 are answered, and the 21 others among
+    // the 25 are not. Any other question is always answered.
+    peer.reply("alive", {}, 8);
     auto daemon = start();
-    // Counts only is_alive questions: for any other question, && stops before the increment and
-    // the answer is "alive". Counts 0, 8, 16 and 24 are answered, and the 21 others among the 25
-    // are not.
-    int questions = 0;
-    play(
-        peer,
-        [&](const std::string& question) {
-            // Once alive, the peer answers one question of eight.
-            return question == "is_alive" && questions++ % 8 != 0 ? "" : "alive";
-        },
-        [&] { return questions > 24; });
+    EXPECT_TRUE(peer.playUntil([&] { return peer.asked("is_alive") > 24; }));
     EXPECT_TRUE(
         test::eventually(10s, [] { return test::wholeLog().find("changed to alive") != std::string::npos; }));
     EXPECT_THAT(test::wholeLog(), Not(HasSubstr("changed to dead")));
@@ -680,55 +704,49 @@
 }
 
 TEST_F(DaemonTest, SilentPeerIsDead) {
-    test::UdpSocket peer("127.0.0.2", 7499);
+    const auto isAlive = [] { return test::statusAt()["isRemoteAlive"].asBool(); };
+    Peer peer;
     auto daemon = start();
     // First the peer answers everything until the status shows it alive.
-    play(
-        peer, [](const std::string&) { return "alive"; },
-        [] { return test::statusAt()["isRemoteAlive"].asBool(); });
-    int questions = 0;
+    peer.reply("alive");
+    ASSERT_TRUE(peer.playUntil(isAlive));
     // Then it answers nothing. At least ten is_alive questions must go unanswered before the
     // status turns dead.
-    play(
-        peer,
-        [&questions](const std::string& question) {
-            questions += question == "is_alive" ? 1 : 0;
-            return "";
-        },
-        [] { return !test::statusAt()["isRemoteAlive"].asBool(); });
-    EXPECT_GE(questions, 10);
+    peer.reply("");
+    ASSERT_TRUE(peer.playUntil([&] { return !isAlive(); }));
+    EXPECT_GE(peer.asked("is_alive"), 10);
+    // Once it answers again, the status must show it alive again.
+    peer.reply("alive");
+    EXPECT_TRUE(peer.playUntil(isAlive));
     stop(daemon);
 }
 
 TEST_F(DaemonTest, MissingReplyKeepsTheLastState) {
-    test::UdpSocket peer("127.0.0.2", 7499);
+    Peer peer;
     auto daemon = start();
-    const std::string report = R"({"errHandlingDisk":["sda"],"isDiskErrHandling":true})";
     const auto isTroubled = [] {
         const Json::Value status = test::statusAt();
         return status["isRemoteDiskErrHandling"].asBool() && status["isRemoteMDResync"].asBool() &&
                status["diskErrorHandlingDiskRemote"][0] == "sda";
     };
     // Answers until the status shows the peer's disk errors on sda and its resync.
-    play(
-        peer,
-        [&](const std::string& question) {
-            return question == "is_disk_err_handling" ? report
-                   : question == "is_md_resync"       ? "resync"
-                                                      : "alive";
-        },
-        isTroubled);
-    int resyncQuestions = 0;
+    peer.reply("alive", {{"is_disk_err_handling", R"({"errHandlingDisk":["sda"],"isDiskErrHandling":true})"},
+                         {"is_md_resync", "resync"}});
+    ASSERT_TRUE(peer.playUntil(isTroubled));
     // Then only is_alive is answered. After three resync questions go unanswered, the earlier
     // troubled state must still be reported.
-    play(
-        peer,
-        [&](const std::string& question) {
-            resyncQuestions += question == "is_md_resync" ? 1 : 0;
-            return question == "is_alive" ? "alive" : "";
-        },
-        [&] { return resyncQuestions >= 3; });
+    peer.reply("", {{"is_alive", "alive"}});
+    ASSERT_TRUE(peer.playUntil([&] { return peer.asked("is_md_resync") >= 3; }));
     EXPECT_TRUE(isTroubled()) << test::statusAt();
+    // Once the peer reports that both troubles are over, the status must show neither. A daemon that
+    // gives no status does not count, since isRemoteAlive must be true as well.
+    peer.reply("alive", {{"is_disk_err_handling", R"({"errHandlingDisk":[],"isDiskErrHandling":false})"},
+                         {"is_md_resync", "not_resync"}});
+    EXPECT_TRUE(peer.playUntil([] {
+        const Json::Value status = test::statusAt();
+        return status["isRemoteAlive"].asBool() && !status["isRemoteDiskErrHandling"].asBool() &&
+               !status["isRemoteMDResync"].asBool() && status["diskErrorHandlingDiskRemote"].empty();
+    })) << test::statusAt();
     stop(daemon);
 }
 
